GetFirstInfo gives up after a fixed number of areas and then returns whatever odometer is left. On a road that closes into a lap, a start far ahead or far behind can therefore put a car in an arbitrary area, with an odometer far past that area's length or still negative. The contract promises an odometer within the chosen area. Please make distant placements land where the distance really falls on the lap, also when the starting area only leads into it. If the walk still reaches its limit, hold the odometer at the area's nearer edge. Ordinary placements should stay as they are.

The base class says that GetFirstInfo returns the odometer within the chosen area. The present lines keep that promise only when the walk finishes by itself. Both loops share the counter steps, and both conditions test it against WALK_MAX, which is 1024. When the counter runs out, the loop simply stops, and the code writes area into info and returns odo as it stands. Nothing after the loops checks that odo actually lies in that area.

On a road with a dead end this hardly matters, because the loops already hold odo at 0 or at the last area's fLength. On a closed road there is no dead end, so a large odometer goes round and round until the limit stops it. Take a ring A, B, C of 100 mm each, a start in A and an odometer of 250050. The present code takes 1024 steps and subtracts 102400. It returns 147650 in B, an area that is 100 mm long.

The backward walk fails in the same way. With -250050 from A, 1024 steps back add 102400, and the result is -147650 in C. The second loop does not repair this, since a negative odometer is not at or beyond fLength. Any code that looks up a section or a side table with such a value probably gets a row at one end of the table, so the car would start in a place that has little to do with the request.

Raising WALK_MAX only moves the distance at which this happens, and it makes a long placement slower. Clamping alone would return a legal odometer, but in an arbitrary area. What is really needed is the length of the lap: once that is known, whole laps can be taken out with std::fmod, and the rest of the walk is shorter than one lap. The lap length can be summed during the walk itself, so I need no new state in the processor and no change to the header.

The obvious test for a closed road is whether the walk comes back to the area it started from. That is not enough here. A processor set to second branches can be asked to place a car on a first branch. From there the road leads into the lap and never returns to the start. I therefore keep a mark that moves forward after 1, 2, 4 and so on areas. Sooner or later the mark lies on the lap, and its span is long enough to go round once. The lengths entered since the mark then add up to exactly one lap. This needs no list of visited areas and no allocation.

The small class CLapFinder holds that mark. Its Enter takes the area just entered and the odometer in it, and returns the odometer without whole laps when the mark is met again. Each loop gets its own finder, because the two loops walk in opposite directions and a sum across both would mean nothing. Both finders are fed after the odometer has been converted to the new area, so the reduction always happens relative to the start of the marked area. std::fmod keeps the sign of its first argument, so a backward walk stays negative and continues backwards.

With the same ring and 250050, the mark moves to B after one step and to A after three, and the walk meets A again after six. The odometer is then 249450 and the lap is 300, which leaves 150. One more step gives 50 in B, which is right, since 250050 is 833 laps and 150 mm. For -250050 the sixth step leaves -249450, which reduces to -150, and two more steps back through C give 50 in B. That is the same spot, as it should be, because the two requests lie a whole number of laps apart.

The limit still has a purpose. A lap whose areas all have length 0 can never use up an odometer, and a very long road may not show its lap in time. For those cases I hold the odometer between 0 and fLength before returning it, which matches what the loops already do at a dead end. The order of the arguments in std::max matters: with 0.0f first, a NaN becomes 0. A NaN can come from the caller or from std::fmod on an infinite odometer. It also turns a negative zero into a plain 0.

A null area needs care, because the final hold reads area->fLength. Today a null area skips both loops, and the odometer comes back unchanged with a null pointer in info. I keep that result with an early return. After it the area can no longer become null, since both loops break before assigning a null link, and so the loop conditions lose their null test.

Ordinary placements keep their results. If the odometer is smaller than a lap, std::fmod returns it unchanged, and the final hold changes nothing that is already inside the area. A walk of several laps within the old limit ends in the same place, apart from possible float rounding, because one reduction replaces many subtractions. The shift from -30 to 70 in a previous area of 100 stays too.

Tests should pin down both ring examples, an exact multiple of the lap, which must give 0 in the starting area, and a ring of one area. A start on a branch outside the lap deserves its own case, because it separates the moving mark from the simpler test. A ring without length should end with odometer 0, and a null area should return the odometer it was given.

@@ -3,15 +3,57 @@
  * Every step, whether a query, a move or a placement, goes through PrevOf and NextOf, so they all
  * agree on the road. A car's position lies entirely in the info's area pointer; the index is
  * written as 0 and moving a car leaves the processor unchanged.
+ * A placement takes whole laps out of the odometer as soon as the road is seen to close, so a
+ * distant start costs a few laps of walking at most and ends inside the area it returns.
  */
 #include "Zevi/Area/vxCAreaProcessorUniDirectional.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
 
 namespace {
 
-// A placement walks at most this many areas; a road of areas without length ends it here.
+// A placement walks at most this many areas; a lap of areas without length ends it here, and so
+// does a road too long to show its lap in time.
 constexpr int WALK_MAX = 1024;
+
+// Watches the areas entered by a walk in one direction and finds the lap they close. The mark is
+// set anew after 1, 2, 4, ... areas, so it comes to lie on the lap even when the walk starts on a
+// branch that only leads into it.
+class CLapFinder {
+public:
+    explicit CLapFinder(SAreaData const* start) : pMark(start) {}
+
+    // Takes the area just entered and the odometer in it; returns the odometer, less whole laps
+    // when the mark is met again.
+    float Enter(SAreaData const* area, float odo) {
+        fSinceMark += area->fLength;
+        ++nSinceMark;
+        if (area == pMark) {
+            // Each area of the lap was entered once since the mark, so the sum is the lap's length.
+            float const lap = fSinceMark;
+            fSinceMark = 0.0f;
+            nSinceMark = 0;
+            // fmod keeps the sign: a walk backwards goes on backwards.
+            return lap > 0.0f ? std::fmod(odo, lap) : odo;
+        }
+        if (nSinceMark == nSpan) {
+            pMark = area;
+            fSinceMark = 0.0f;
+            nSinceMark = 0;
+            nSpan *= 2;
+        }
+        return odo;
+    }
+
+private:
+    SAreaData const* pMark;
+    float fSinceMark = 0.0f;  // mm
+    int nSinceMark = 0;
+    int nSpan = 1;            // areas to enter before the mark moves
+};
 
 }  // namespace
 
@@ -41,9 +83,14 @@
 
 float CAreaProcessorUniDirectional::GetFirstInfo(SAreaProcessorInfo* info, SAreaData const* area,
                                                  float odo) const {
+    if (area == nullptr) {
+        *info = {nullptr, 0};
+        return odo;
+    }
     // One counter serves both loops, so the limit covers the whole placement.
     int steps = 0;
-    while (area != nullptr && odo < 0.0f && steps++ < WALK_MAX) {
+    CLapFinder lapBack(area);
+    while (odo < 0.0f && steps++ < WALK_MAX) {
         SAreaData const* prev = PrevOf(area);
         if (prev == nullptr) {
             odo = 0.0f;
@@ -52,9 +99,11 @@
         area = prev;
         // The length added is that of the area just entered: -30 with a previous area of 100
         // becomes 70 in it.
-        odo += area->fLength;
+        odo = lapBack.Enter(area, odo + area->fLength);
     }
-    while (area != nullptr && odo >= area->fLength && steps++ < WALK_MAX) {
+    // The way forward gets a finder of its own: a sum over both directions would be no lap.
+    CLapFinder lapAhead(area);
+    while (odo >= area->fLength && steps++ < WALK_MAX) {
         SAreaData const* next = NextOf(area);
         if (next == nullptr) {
             // At the road's end the odometer is held at the last area's far edge.
@@ -63,9 +112,12 @@
         }
         odo -= area->fLength;
         area = next;
+        odo = lapAhead.Enter(area, odo);
     }
     *info = {area, 0};
-    return odo;
+    // Only a walk stopped by the limit is still outside the area here; it is held at the nearer
+    // edge, as at a dead end. With 0 as the first operand of max, a NaN becomes 0 as well.
+    return std::min(std::max(0.0f, odo), area->fLength);
 }
 
 SAreaData const* CAreaProcessorUniDirectional::GetAreaNow(SAreaProcessorInfo const& info) const {
